The bullet tests never check what happens when a homing bullet's target object is destroyed in mid-flight, so that its reference reads empty. Please cover that case: the bullet should still be flying before the loss and dropped on the next frame, because a bullet chasing an empty reference could crash a match.

A bullet holds its target through `TargetTransform::Target`, an `engine::Ref` to a game object. A target can vanish in two ways: it can be switched off, in which case the reference still resolves, or it can be destroyed, in which case `Get()` returns null. `BulletBase` is documented as dropped when its target vanishes, and both ways should lead there, but a step that asks the target for its activity without checking for null first would only fail on the second. As far as I know, the tests exercise only the switched-off way, so destruction deserves its own case.

I use a plain game object as the target instead of an escort. Destroying a real escort would also involve its lead's list and probably its pool, and a failure could then come from that bookkeeping. With a plain object marked `SkiffType::SkiffChild`, only the bullet's reaction is under test. The shared comment above `Fired` says that a shot takes the victim's current target, so it needs a sentence about tests that aim at a plain object. I call `engine::DestroyImmediate` rather than `engine::Destroy`, because `Destroy` waits until the end of the frame and would blur which step first meets the empty reference.

The target stands at z = 20 and the bullet starts at the origin. With the default speed of 5 and the fixture's 50 frames per second, one frame moves the bullet by roughly 0.1, so it cannot have arrived yet. The test first checks that the bullet is active. Without that check, a bullet that ended too early would also satisfy the final expectation.

After the destruction, `t.Target.Get()` must be null, which confirms that this is the empty-reference case. One more frame must leave the bullet's game object inactive. If the bullet kept flying towards a stale position, that last expectation would fail. A null dereference would crash the test at the second `app.Frame()`.

@@ -13,6 +13,8 @@
 // otherwise the lead, and the bullet then comes from the factory's pool. The tests read speed,
 // escort counts, kills and sounds, which differ between the player's skiff and the others. A
 // bullet that has ended is inactive, so its state must be checked before its speed is relied on.
+// Where the target needs no skiff behind it, a test aims at a plain object instead of asking a
+// victim for its target.
 struct Fired {
   BulletBase* bullet;
   TargetTransform target;
@@ -90,6 +92,24 @@
   EXPECT_EQ(Count(AudioConst::AirDead), 1);  // every player bullet that ends plays it
 }
 
+// A destroyed target leaves the bullet an empty reference, not an inactive object to look at.
+TEST_F(Bullet, ADestroyedTargetAlsoDropsTheBullet) {
+  SkiffBase* bot = MakeSkiff({0, 0, 0}, 0, 0);
+  engine::GameObject* target = engine::GameObject::Create("target");
+  target->GetTransform().SetPosition({0, 0, 20});
+  TargetTransform t;
+  t.skiffType = SkiffType::SkiffChild;
+  t.Target = target;
+  bot->ShotBullet(t, {0, 0, 0});
+  BulletBase* b = factory->BulletBaseFactory.ActiveList.back().Get();
+  app.Frame();
+  EXPECT_TRUE(b->GetGameObject().ActiveSelf());  // still on its way
+  engine::DestroyImmediate(target);
+  EXPECT_EQ(t.Target.Get(), nullptr);
+  app.Frame();
+  EXPECT_FALSE(b->GetGameObject().ActiveSelf());
+}
+
 TEST_F(Bullet, ABulletAtABareLeadDestroysIt) {
   SkiffBase* bot = MakeSkiff({0, 0, 0}, 0, 0);
   SkiffBase* victim = MakeSkiff({0, 0, 5}, 0, 0);
